The tests built on LayoutFixture repeat their mechanics. Both scrolling tests build the same 300 x 200 view around the list, and the drag test spells out the frame-by-frame finger loop twice, with the explanation of the release on only one copy. The stacking and alignment tests also repeat the full rebuild call and the row-to-list measurement at each check. This buries the numbers that matter and lets the copies drift apart. Each of these mechanics should be described once, with the tests keeping their present checks, expected values and order of events.

The weakness here is repetition in the tests rather than a wrong result. The two scrolling tests each create a rectangle called "View" of 300 by 200 at the root, re-parent the list into it with world position staying off, add a ScrollRect and set its content to the list. Those four statements are the same in both places, apart from an Image that the drag test adds to the view in between.

The drag test repeats itself further. It has two loops that push finger 0 into the next input frame at a start point plus a vertical offset, step the world, and finally step once more with no finger. Only the first loop explains that the repeated id makes one continuous touch and that the empty frame is the release. A reader who starts at the second loop sees a bare extra Step and has to work out why it is there.

The smaller repetition is in the stacking and alignment tests. They call LayoutRebuilder::ForceRebuildLayoutImmediate on the list, then compare InGroup of some row and the list with a rectangle. In these checks the group is always the list, so the second argument carries no information. What a reader wants to see is the row index and the expected numbers.

LayoutFixture is the natural home for all of this, because it already owns the list and the rows and inherits tw, root and MakeRect from UiTest. I add four small members there: Rebuild, RowRect, MakeScrollView and Drag. The shared UiTest base would be too wide a place for them, since three of the four act on this fixture's own list and rows, and Drag has its only users in this fixture as well.

For the scroll view I considered storing the view and the ScrollRect as fixture members. They would be null in the tests that do not scroll, which is a poor trade for saving one line. Instead MakeScrollView returns the ScrollRect, and a test that needs the rectangle gets it through RectTransform::Of on the same object. Of adds a rectangle transform only when there is none, and MakeRect has already put one there, so it simply returns the existing one.

The view's Image needs some care. The drag test needs it so that the second finger lands on something, while the scroll position test has no Image on its view today. Putting it into MakeScrollView would quietly change the second scene, so it stays in the drag test along with its comment. It is now added after the ScrollRect instead of before it, but still before the Image on the first row's button, so the two images are created in the same order as today. The position of the two components on the view itself should not matter, because components are looked up by type.

Drag takes the start point and a list of vertical offsets, one per frame. I prefer that to a distance and a step count, because the drag test chooses uneven steps on purpose: the first drag goes 0, 5, 50, 100. An interpolating helper would send different input and might move the point at which a press turns into a drag. With explicit offsets the finger positions are exactly the ones used now.

Taking the first drag as an example, the present loop runs four frames with a finger at 0, 5, 50 and 100 pixels above onButton, and then one empty frame. Drag(onButton, {0.0f, 5.0f, 50.0f, 100.0f}) runs the same four frames and the same empty one, five in all. The content still moves by 100 of its 400 hidden pixels, so the expected position remains 0.75, and the click count is still checked against 0 afterwards. The second drag likewise keeps its offsets of 0, 400 and 900 and takes four frames including the release.

The row checks can be compared in the same way. Today the second row is checked with InGroup(*rows[1], *list) against Rect{10, 49, 270, 50}. RowRect(1) evaluates that very expression, so it yields the same rectangle, and the expected value stays written out in the test. The index is a std::size_t because it goes straight into the rows vector.

None of the helpers contains an expectation. That is deliberate: a failing EXPECT should point at the line of the test that states the number, and not at a shared function called from several places. It also means the tolerances remain where they are, such as the 1e-3f on the heights in the alignment test. The failure text will show RowRect(2) where it showed the InGroup expression, which is shorter and still says which row is wrong.

One frame must not be turned into a rebuild by mistake. After the second row is switched off, the stacking test calls tw.Step precisely because the frame itself has to notice the change. Only the measurement after it becomes RowRect(2); the Step remains, and so does the expected position of 49. The explicit rebuilds elsewhere become Rebuild calls at the same points, so the order of setting a property, laying out and measuring is unchanged.

The comments need to follow the code. The explanation of the finger id and the release moves into Drag, where it now covers both drags, and it refers to the step after the loop. The note on the 600-high list inside a 200-high viewport stays in the scroll position test, since the arithmetic below it depends on those sizes, and MakeScrollView states how much of the list its view hides. No new cases are needed, because the existing expectations already pin down the row positions, the scroll positions and the click count that these helpers feed.

@@ -34,20 +34,45 @@
         for (int i = 0; i < 3; ++i)
             rows.push_back(&MakeRect("Row", list->transform(), {0, 0}, {50, 40.0f + 10.0f * i}));
     }
+    // Measures and places the rows now, without waiting for the next frame.
+    void Rebuild() { LayoutRebuilder::ForceRebuildLayoutImmediate(*list); }
+    // Row i's rectangle relative to the list's top-left corner.
+    Rect RowRect(std::size_t i) const { return InGroup(*rows[i], *list); }
+    // Moves the list into a view that scrolls it. The view is 200 high and the list 600, so 400
+    // units of the list are hidden.
+    ScrollRect* MakeScrollView() {
+        RectTransform& view = MakeRect("View", root(), {0, 0}, {300, 200});
+        list->transform().SetParent(&view.transform(), false);
+        auto* scroll = view.gameObject().AddComponent<ScrollRect>();
+        scroll->content = list;
+        return scroll;
+    }
+    // Holds a finger on the screen for one frame per offset, that many pixels above `start`, and
+    // then lifts it.
+    void Drag(Vector2 start, std::initializer_list<float> offsets) {
+        for (float dy : offsets) {
+            // The same finger id in successive frames makes one continuous touch; the step after
+            // the loop has no finger and is the release.
+            tw.next().fingers.push_back({0, start + Vector2{0, dy}});
+            tw.Step();
+        }
+        tw.Step();
+    }
+
     RectTransform* list = nullptr;
     VerticalLayoutGroup* group = nullptr;
     std::vector<RectTransform*> rows;
 };
 
 TEST_F(LayoutFixture, StacksChildrenTopToBottom) {
-    LayoutRebuilder::ForceRebuildLayoutImmediate(*list);
+    Rebuild();
     // Width: the inner width (expanded); heights: each row's own; y: padding, then
     // heights and spacing.
-    EXPECT_EQ(InGroup(*rows[0], *list), (Rect{10, 5, 270, 40}));
+    EXPECT_EQ(RowRect(0), (Rect{10, 5, 270, 40}));
     // Top padding, the first row and one gap: 5 + 40 + 4 = 49. The third row follows at 49 + 50 +
     // 4 = 103.
-    EXPECT_EQ(InGroup(*rows[1], *list), (Rect{10, 49, 270, 50}));
-    EXPECT_EQ(InGroup(*rows[2], *list), (Rect{10, 103, 270, 60}));
+    EXPECT_EQ(RowRect(1), (Rect{10, 49, 270, 50}));
+    EXPECT_EQ(RowRect(2), (Rect{10, 103, 270, 60}));
     // Three rows have two gaps between them, so the sum is 163; the bottom padding is 0.
     EXPECT_FLOAT_EQ(group->preferredHeight(), 5 + 40 + 50 + 60 + 2 * 4);
 
@@ -57,7 +82,7 @@
     // No rebuild is asked for here, so the frame itself must pick up the change. The third row
     // then takes the second one's place at 49.
     tw.Step();
-    EXPECT_EQ(InGroup(*rows[2], *list), (Rect{10, 49, 270, 60}));
+    EXPECT_EQ(RowRect(2), (Rect{10, 49, 270, 60}));
 }
 
 TEST_F(LayoutFixture, AlignmentAndExpansion) {
@@ -65,18 +90,18 @@
     // right edge is at 300 - 20, so x is 280 - 50 = 230.
     group->childControlWidth = false;
     group->childAlignment = TextAnchor::UpperRight;
-    LayoutRebuilder::ForceRebuildLayoutImmediate(*list);
-    EXPECT_EQ(InGroup(*rows[0], *list), (Rect{230, 5, 50, 40}));
+    Rebuild();
+    EXPECT_EQ(RowRect(0), (Rect{230, 5, 50, 40}));
 
     // Expanding heights shares the free height among the rows.
     group->childForceExpandHeight = true;
-    LayoutRebuilder::ForceRebuildLayoutImmediate(*list);
+    Rebuild();
     // 150 is the sum of the row heights and 8 the two gaps, leaving 437 free. A third of it makes
     // the first row about 185.67 high, and with no bottom padding the last row ends exactly at
     // 600.
     float free = 600 - 5 - (150 + 8);
-    EXPECT_NEAR(InGroup(*rows[0], *list).height, 40 + free / 3, 1e-3f);
-    EXPECT_NEAR(InGroup(*rows[2], *list).yMax(), 600, 1e-3f);
+    EXPECT_NEAR(RowRect(0).height, 40 + free / 3, 1e-3f);
+    EXPECT_NEAR(RowRect(2).yMax(), 600, 1e-3f);
 }
 
 TEST_F(LayoutFixture, FitterGrowsTheListAndRowsLineUp) {
@@ -111,10 +136,8 @@
 
 TEST_F(LayoutFixture, ScrollPositionsMoveTheContent) {
     // The list is 600 high inside a 200-high viewport.
-    RectTransform& view = MakeRect("View", root(), {0, 0}, {300, 200});
-    list->transform().SetParent(&view.transform(), false);
-    auto* scroll = view.gameObject().AddComponent<ScrollRect>();
-    scroll->content = list;
+    ScrollRect* scroll = MakeScrollView();
+    RectTransform& view = RectTransform::Of(scroll->gameObject());
     // 400 of the 600 units are hidden, and the normalized position runs over those 400: 1 aligns
     // the top edges, 0 the bottom edges, and 0.25 puts the content 100 from its bottom end.
     scroll->SetVerticalNormalizedPosition(1);
@@ -134,32 +157,24 @@
 }
 
 TEST_F(LayoutFixture, DraggingScrollsAndClicksNothing) {
-    RectTransform& view = MakeRect("View", root(), {0, 0}, {300, 200});
+    ScrollRect* scroll = MakeScrollView();
+    RectTransform& view = RectTransform::Of(scroll->gameObject());
     // The second drag starts at the view's middle, 200 below the list's top by then. The rows end
     // at 163, so this image is what the finger lands on.
     view.gameObject().AddComponent<Image>();
-    list->transform().SetParent(&view.transform(), false);
-    auto* scroll = view.gameObject().AddComponent<ScrollRect>();
-    scroll->content = list;
     scroll->horizontal = false;
     int clicks = 0;
     auto* button = rows[0]->gameObject().AddComponent<Image>()->gameObject().AddComponent<Button>();
     button->onClick.AddListener([&] { ++clicks; });
     // The finger positions below are read from the first row's rectangle, so the rows must be in
     // place first.
-    LayoutRebuilder::ForceRebuildLayoutImmediate(*list);
+    Rebuild();
     scroll->SetVerticalNormalizedPosition(1);
     // Taken once, before the drag, because the row moves along with the content.
     Vector2 onButton = rows[0]->screenRect().center();
 
     // Finger down on the button, up by 100 pixels, and off: 100 of 400 hidden pixels.
-    for (float dy : {0.0f, 5.0f, 50.0f, 100.0f}) {
-        // The same finger id in successive frames makes one continuous touch; the later step
-        // without a finger is the release.
-        tw.next().fingers.push_back({0, onButton + Vector2{0, dy}});
-        tw.Step();
-    }
-    tw.Step();
+    Drag(onButton, {0.0f, 5.0f, 50.0f, 100.0f});
     // The content follows the finger for the full 100 pixels, so the position falls from 1 by 100
     // / 400.
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-4f);
@@ -170,11 +185,7 @@
     // Dragging past the end stops at the end.
     Vector2 start = view.screenRect().center();
     // 300 hidden pixels remain at 0.75, so both 400 and 900 go beyond the end.
-    for (float dy : {0.0f, 400.0f, 900.0f}) {
-        tw.next().fingers.push_back({0, start + Vector2{0, dy}});
-        tw.Step();
-    }
-    tw.Step();
+    Drag(start, {0.0f, 400.0f, 900.0f});
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
 
     // A short press still clicks.
